Bulk transfers copy their data more often than they need to. For each chunk, chunkFrames cuts the piece out of the data, assembles a separate payload from it, and then has that payload copied again into the finished frame. The set-clock frame is assembled through a temporary payload in the same way. Chunk frames and the clock frame should be written straight into the buffer that is returned, so that each data byte is copied once. The bytes of every frame, the exceptions and their texts must stay exactly as they are, because the printer's protocol depends on them.

The weight of this code is in chunkFrames, because that is where bulk data passes through. For each chunk it calls data.mid, which normally allocates a new QByteArray and copies up to kChunkSize bytes into it. It then appends that piece to payload, which has no reserved capacity and so has to grow. Finally it hands payload to buildFrame, which reserves a third buffer and copies everything once more. Three buffers and three copies go into one frame, and only the last buffer is kept.

The cause is the shape of buildFrame. It needs the payload as a finished QByteArray, yet the only thing it has to know before writing the header is the payload's size, since L comes from that size and precedes the payload. The check byte has to wait until the end, but it is computed over the frame itself. A caller that knows its payload size in advance could therefore write into the frame directly, and both chunkFrames and clockFrame know theirs.

I split buildFrame's work into two internal functions. openFrame takes the command and the payload size, applies the kMaxPayload limit, reserves the whole frame and writes the five header bytes. closeFrame appends the check byte. buildFrame keeps its signature and becomes openFrame, one append of the payload, and closeFrame, so the header layout and the length rule still exist in a single place. Both functions go in an anonymous namespace, because no other file needs them and the header should not change for this.

A smaller remedy would be to reserve payload in chunkFrames and append from a pointer instead of calling mid. That removes one copy and the regrowth, but the second buffer remains, as does the copy from it into the frame. Letting chunkFrames write its own header would remove that copy too, at the price of a second version of the L calculation. A small writer class would also work, but two functions around a plain QByteArray cover the same need with less code.

Announcing the size first brings one new risk: the code between openFrame and closeFrame could append a different number of bytes, and L would then be wrong. closeFrame guards against that with a Q_ASSERT. Before the check byte is added, the frame holds five header bytes plus the payload, so frame.size() - 4 must equal the L stored in bytes 3 and 4. This can only fail through a programming mistake in this file, so an assertion suits it better than an exception that callers would have to consider.

Take 3073 bytes of data, which make two chunks. Today the first chunk's 3072 bytes are copied by mid, again into payload, and a third time as part of the 3076-byte payload that goes into the frame. The new code copies them once, from data.constData() into the frame. Either way L is 3077, sent as 0C 05, and the frame is 3082 bytes long. The second chunk holds the one remaining byte, so its payload is 5 bytes, L is 6 and the frame is 11 bytes, before and after.

The size of the last piece deserves care, because mid clips at the end of the data by itself and a raw pointer does not. I take the smaller of kChunkSize and data.size() - offset, which is always at least 1 inside the loop, since chunkCount only counts chunks that hold data. Empty data gives n equal to 0, so the loop does not run and the list is empty, as now. The test against kMaxChunks stays ahead of any allocation, and a chunk payload of at most 3076 bytes can never reach the limit in openFrame.

clockFrame gains little in speed, but it also assembles a payload byte by byte only to have it copied, and writing its seven bytes directly is just as clear. For 5 March 2024 at 14:07:09 the payload is 20 24 03 05 14 07 09 in hex, L is 8 and the check byte is A3, both with the present lines and with the new ones. The year test still comes before any frame is started, so the std::out_of_range exception is unaffected.

Callers such as Transaction.cpp, SendMessage.cpp and LinkProgress.cpp iterate over the list from chunkFrames, and they get the same frames in the same order. A test should pin down the chunk boundaries by comparing chunkFrames for 0, 1, 3072 and 3073 bytes with frames built through buildFrame from hand-made payloads. It should also check one full clock frame and the length_error for a payload one byte over kMaxPayload. The comment at the top of the file says that framed commands pass through buildFrame, which would no longer be true of these two functions, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Builds the printer's frames and checks its replies. Framed commands pass through buildFrame,
- * which adds the header and the XOR check, while the query is a fixed byte string. Bulk data is
+ * Builds the printer's frames and checks its replies. openFrame writes a frame's header and
+ * closeFrame its XOR check, while the query is a fixed byte string. Bulk data is
  * cut into numbered chunks of kChunkSize bytes.
  */
 #include "link/Frame.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,21 +15,39 @@
     return x;
 }
 
-QByteArray buildFrame(quint8 command, const QByteArray& payload) {
-    if (payload.size() > kMaxPayload)
+namespace {
+
+// Starts a frame: writes the header for a payload of payloadSize bytes and reserves room for the
+// whole frame. The caller appends exactly that many bytes and then calls closeFrame.
+QByteArray openFrame(quint8 command, qsizetype payloadSize) {
+    if (payloadSize > kMaxPayload)
         throw std::length_error("a frame holds at most " + std::to_string(kMaxPayload) + " payload bytes, not " +
-                                std::to_string(payload.size()));
+                                std::to_string(payloadSize));
     // L counts the check byte too: an empty payload gives 00 01, and the whole frame is payload +
     // 6 bytes.
-    const int length = int(payload.size()) + 1;
+    const int length = int(payloadSize) + 1;
     QByteArray frame;
-    frame.reserve(payload.size() + 6);
+    frame.reserve(payloadSize + 6);
     frame.append(char(0x01)).append(char(0x00)).append(char(command));
     frame.append(char(length >> 8)).append(char(length & 0xFF));
-    frame.append(payload);
+    return frame;
+}
+
+// Ends a frame started by openFrame: appends the check byte.
+void closeFrame(QByteArray& frame) {
+    // Five header bytes and the payload are in place, so L must be the size less four.
+    Q_ASSERT(frame.size() - 4 == ((quint8(frame.at(3)) << 8) | quint8(frame.at(4))));
     // The check covers the 01 00 start and the header; for command 0xB2 with no payload it is
     // 01^00^B2^00^01 = 0xB2.
     frame.append(char(checkByte(frame)));
+}
+
+} // namespace
+
+QByteArray buildFrame(quint8 command, const QByteArray& payload) {
+    QByteArray frame = openFrame(command, payload.size());
+    frame.append(payload);
+    closeFrame(frame);
     return frame;
 }
 
@@ -51,12 +70,16 @@
         throw std::length_error(std::to_string(data.size()) + " bytes need " + std::to_string(n) +
                                 " chunks; a transfer holds at most " + std::to_string(kMaxChunks));
     QList<QByteArray> frames;
+    frames.reserve(n);
     for (int s = 1; s <= n; ++s) {
-        QByteArray payload;
+        const qsizetype offset = qsizetype(s - 1) * kChunkSize;
+        const qsizetype size = std::min<qsizetype>(kChunkSize, data.size() - offset);
         // Four header bytes precede each piece, and empty data yields no frames at all.
-        payload.append(char(first)).append(char(second)).append(char(n)).append(char(s));
-        payload.append(data.mid(qsizetype(s - 1) * kChunkSize, kChunkSize));
-        frames.append(buildFrame(command, payload));
+        QByteArray frame = openFrame(command, size + 4);
+        frame.append(char(first)).append(char(second)).append(char(n)).append(char(s));
+        frame.append(data.constData() + offset, size);
+        closeFrame(frame);
+        frames.append(frame);
     }
     return frames;
 }
@@ -71,11 +94,12 @@
     const QTime t = when.time();
     const int year = d.year();
     if (year < 1000 || year > 9999) throw std::out_of_range("the printer's clock takes four-digit years only");
-    QByteArray payload;
     // Seven bytes: century, year within the century, month, day, hour, minute, second.
+    QByteArray frame = openFrame(cmdSetClock, 7);
     for (const int v : {year / 100, year % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()})
-        payload.append(char(packedDecimal(v)));
-    return buildFrame(cmdSetClock, payload);
+        frame.append(char(packedDecimal(v)));
+    closeFrame(frame);
+    return frame;
 }
 
 QByteArray eraseFrame(int segment) {
